The updater tries again when a file in use is busy, but the fake file operations in the downloader tests can only refuse a chosen rename for good. So they cannot show that waiting pays off. Please cover a program file that is busy at first and comes free while the downloader is still trying to move it aside. The update should then complete normally, with no file reported as locked.

TFailingOps refuses the rename picked by From and To on each call, because the condition in Rename looks only at the two names. Attempts goes up and Error comes back however often the downloader asks. A test built on this can count retries and observe a failed run, but it cannot show a retry that succeeds. That is the case the retries exist for: another program lets go of a file a moment later and the update goes through.

The smallest remedy is to let the fake stop refusing after a set number of refusals. I add a Refusals member, and Rename compares it with Attempts, which already counts the refused calls, so no second counter is needed. The default is -1, meaning that the refusal never ends, so a test that does not set Refusals gets the same behaviour as before. A separate subclass for the temporary case would repeat the name matching for one extra comparison. Releasing the file from another thread after a delay would make the result depend on timing, whereas a count is exact.

With From set to b.dat and To set to b.dat.old, the present lines return EBUSY on every attempt. TDownloaderOptions allows six attempts by default, so Attempts reaches 6 and the run ends with EFileLocked. With Refusals at 1, the first call returns EBUSY and the second reaches TFileOps::Rename, leaving Attempts at 1. With Refusals at 5, five calls are refused and the sixth, the last one allowed, moves the file, leaving Attempts at 5. These two values cover the first retry and the last one, so a loop that gave up one attempt early would fail the second case.

The new test publishes two files, and the busy one comes second, so one ordinary move precedes the wait. It pins down that Download returns true, that the number of refusals is exactly the one asked for, that LockedFiles is empty, and that the folder contains just the two new files. The exact snapshot matters because a leftover .old or .new copy would mean that the swap did not finish cleanly after the delay. LockedFiles matters because a file that was busy only for a while must not be reported as one that could not be moved. The list is cleared at the end of each pass, since the next pass publishes the same names again, and PutLocal makes the local files old again.

I limit the test to moving the old file aside. Moving the waiting copy into place probably goes through the same retry, but that still has to be checked before a test relies on it. The default pause between attempts is 500 ms; the fixture probably shortens it, and otherwise the case with five refusals would take a few seconds. The comment above Rename says that the chosen rename gets an errno value, which no longer holds once the refusals are used up, so I adjust it too.

@@ -42,10 +42,13 @@
     int Error = EBUSY;
     // Counts only the refused renames, which shows how often the downloader tried again.
     int Attempts = 0;
-    // Returns an errno value for the chosen rename and passes the others on to the real operation,
-    // so the rest of the run works on real files.
+    // After this many refusals the file comes free and the rename goes through; -1 means never.
+    int Refusals = -1;
+    // Returns an errno value for the chosen rename while it is refused and passes everything else
+    // on to the real operation, so the rest of the run works on real files.
     int Rename(const QString& from, const QString& to, bool replace) override {
-        if (from == From && (To.isEmpty() || to == To)) {
+        const bool refusing = Refusals < 0 || Attempts < Refusals;
+        if (refusing && from == From && (To.isEmpty() || to == To)) {
             ++Attempts;
             return Error;
         }
@@ -368,6 +371,33 @@
         EXPECT_EQ(Snapshot(Dir), expected);
         // The next case publishes the same three names, which would otherwise be listed twice. It
         // also starts with the .new copies this case left, which have the same content and stamp.
+        List.clear();
+    }
+}
+
+TEST_F(Downloader, ABusyFileThatComesFreeInTimeIsReplaced) {
+    // One refusal is made good by the first retry. After five only the last of the six attempts is
+    // left.
+    for (const int refusals : {1, 5}) {
+        SCOPED_TRACE(refusals);
+        for (const char* name : {"a.dat", "b.dat"}) {
+            const QString n = QLatin1String(name);
+            Publish(n, "new " + QByteArray(name));
+            PutLocal(n, "old " + QByteArray(name), -60);
+        }
+        TFailingOps ops;
+        ops.From = Dir + QStringLiteral("b.dat");
+        ops.To = Dir + QStringLiteral("b.dat.old");
+        ops.Refusals = refusals;
+        Options.Ops = &ops;
+        auto d = Make();
+        EXPECT_TRUE(d->Download());
+        EXPECT_EQ(ops.Attempts, refusals);
+        // A file that was busy only for a while is not reported, and no .old or .new is left.
+        EXPECT_TRUE(d->LockedFiles.isEmpty());
+        EXPECT_EQ(Snapshot(Dir), (QMap<QString, QByteArray>{{QStringLiteral("a.dat"), "new a.dat"},
+                                                            {QStringLiteral("b.dat"), "new b.dat"}}));
+        // The next pass publishes the same names again.
         List.clear();
     }
 }
